The ZipReader tests for damaged archives and for the member ceiling use deflated members, so a regression in how stored members are checked could go unnoticed. Add coverage for stored members. Altered content or an altered recorded CRC-32 must be refused as a checksum failure. A member one byte over the ceiling must be refused, and one exactly at the ceiling must still be read.

The damaged-archive test builds its `good` archive from one member `m` of 5000 `q` characters with the deflate flag set to `true`, and the ceiling test does the same with its 64 MiB `bomb` member. Both therefore exercise extraction through inflate. ZipReader also promises the CRC-32 check and the ceiling for stored members, but neither test would notice if that path lost one of them. That matters more for stored data than for deflated data: a damaged deflate stream often fails while inflating, whereas stored bytes have no structure of their own, so only the checksum reveals a changed byte.

I want two separate tests next to the ones they complement. Flipping the flag in the existing damage table is tempting, but some of its cases are about deflate data, and I would lose that coverage. Running the whole table for both methods is no better. A stored member whose two sizes disagree may be refused at a different step, and which step that is still has to be checked. The checksum and the ceiling follow directly from what the ZipReader header documents, so I limit the expectations to those.

For the checksum, I take a stored `m` with the same 5000 characters and first require that it extracts correctly. The content starts at offset 31, after the 30-byte local header and the one-letter name, so I flip the lowest bit at offsets 31, 2531 and 5030: the first, middle and last content bytes. At each of them `q` becomes `p`. A single flipped bit always changes a CRC-32, so the mismatch is certain. The fourth position is `cd + 16`, the CRC-32 field in the central header, where the content is intact and the recorded value is wrong. All four must give `KitStep::ZipChecksum`.

For the ceiling, a stored member of 5000 bytes with a ceiling of 4999 must give `KitStep::ZipCeiling`, while a ceiling of 5000 must succeed and return the same content. The documented rule is that a member fails when it exceeds the ceiling, so equality is allowed. Testing both sides catches an off-by-one comparison, which the existing 64 MiB member against a 1 MiB ceiling cannot do. A small member is enough here, because the limit is passed in through `ExtractOne`.

Extract also documents that it clears the output on failure. I set `out` to `stale` before each refused extraction and then require it to be empty. The damage table accepts either an empty or a stale string, presumably because some of its archives already fail in `Open`. My archives keep their directory structure valid, so the failure should come from Extract, and the stricter check is appropriate. Nothing in the reader or in `MakeZip` has to change, since the builder already takes the deflate flag.

@@ -40,6 +40,26 @@
   std::string out;
   EXPECT_TRUE(ExtractOne(archive, "a", out).Ok());
   EXPECT_EQ(out, "alpha");
+}
+
+// Stored bytes have no structure of their own: only the checksum shows damage in them.
+TEST(ZipReader, ChecksTheChecksumOfStoredMembers) {
+  const std::string content(5000, 'q');
+  const std::string good = MakeZip({{"m", content, false}});
+  const std::size_t first = 30 + 1;                  // after the local header and its name
+  const std::size_t cd = good.size() - 22 - 46 - 1;  // central header of the one member
+  std::string out;
+  ASSERT_TRUE(ExtractOne(good, "m", out).Ok());
+  EXPECT_EQ(out, content);
+  // The first, a middle and the last byte of the content, then the recorded CRC-32.
+  for (const std::size_t at :
+       {first, first + content.size() / 2, first + content.size() - 1, cd + 16}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    out = "stale";
+    EXPECT_EQ(ExtractOne(bad, "m", out).Step(), KitStep::ZipChecksum) << "byte " << at;
+    EXPECT_TRUE(out.empty()) << "byte " << at;
+  }
 }
 
 // Damaged archives: each fails at the step named, and never reads out of range.
@@ -100,6 +120,17 @@
   }
 }
 
+TEST(ZipReader, HoldsStoredMembersToTheCeiling) {
+  const std::string content(5000, 's');
+  const std::string archive = MakeZip({{"plain", content, false}});
+  std::string out = "stale";
+  EXPECT_EQ(ExtractOne(archive, "plain", out, content.size() - 1).Step(), KitStep::ZipCeiling);
+  EXPECT_TRUE(out.empty());
+  // A member of exactly the ceiling's size does not exceed it.
+  EXPECT_TRUE(ExtractOne(archive, "plain", out, content.size()).Ok());
+  EXPECT_EQ(out, content);
+}
+
 TEST(ZipReader, HoldsMembersToTheCeiling) {
   // 64 MiB of zeros deflate to about 64 KiB: a small archive, a large member.
   const std::string zeros(64u << 20, '\0');
